A camera that is set to the faster bit rate and answers slowly may never be found. The search gives that rate a short attempt and then goes back to the slower one, even if the camera has just replied with something, such as an answer to interface clear or a refusal. The answer that would identify it then arrives at the wrong rate, and this repeats in every round. When a camera has been heard but not yet found, the search should give it more time at that bit rate before trying another. A silent line should be searched exactly as today.

The search works through `kAttempts` in a fixed order. There are three attempts of 150 ms, two at `kBitRate` and one at `kFastBitRate`, and then one of 550 ms at `kBitRate`. The loop in `findCamera` picks the entry from a running counter modulo the size of the table, so what an attempt has received has no influence on which attempt follows it.

That suits a line on which nothing answers, and the comment on `Attempt` says why most of the second belongs to 9600 bit/s: a slow camera at that rate is meant to be heard. The entry with `kFastBitRate` has no such reserve. It lasts 150 ms, and the entry after it changes the rate, so an answer that is still on its way is received at the wrong rate and is probably unreadable.

The search does not always leave that attempt empty-handed, however. `note` distinguishes an answer to interface clear, acknowledgements, errors, completions and network changes. Each of these suggests that a camera is present at the current bit rate, even though only an address or a zoom position sets `m_foundBy`. At present `m_isCleared`, `m_otherAnswers` and `m_isDisturbed` record these replies, but the loop in `findCamera` does not consult them.

Take a camera at `kFastBitRate` on a line without extra delay. It does not answer address set, answers interface clear after 100 ms and answers the zoom inquiry after 260 ms. The third attempt begins at 300 ms and ends at 450 ms. The clear arrives at 400 ms and the position would arrive at 560 ms, but by then the line is at `kBitRate` until 1300 ms. The next attempt at `kFastBitRate` runs from 1300 to 1450 ms and fails in the same way. With a deadline of three seconds the search ends in a timeout, although the camera has replied in every round.

With the new order, the third attempt ends at 450 ms with a camera heard, and the next entry of the table would change the rate. So an attempt of 550 ms at `kFastBitRate` comes first, from 450 to 1000 ms. It sends the opening and the inquiry again, and the answer to this second inquiry is due at about 710 ms. If the answer to the first inquiry survives the start of the new attempt, the camera is found even earlier, at 560 ms. Whether it survives depends on what `setBitRate` does with pending input when the rate stays the same, which I still have to check, but the result does not depend on it.

The simplest alternative is to lengthen the `kFastBitRate` entry in the table. That would make every round longer on a silent line, or take time from `kBitRate`, which the comment deliberately favours. Spending the time only after a reply costs nothing where nobody answers.

Another possibility is to move the end of the running attempt once something has been heard. That helps a camera that is merely slow, but not one whose inquiry was lost in noise, because the attempt would wait longer without asking again. A further attempt covers both cases and reuses `tryOnce` as it stands. I also send the opening again instead of the inquiry alone: a camera that has just announced itself with a network change may have missed address set, and `tryOnce` starts its bookkeeping afresh for each attempt anyway.

The extra attempt has to be bounded. Noise can occasionally read as a short reply, and a camera may refuse the inquiry every time. If the search stayed wherever it heard something, it might never reach the rate at which the camera can really be found. `Schedule` therefore never returns two follow-ups in a row: after one, the table continues where it was interrupted.

A follow-up is also unnecessary when the next entry keeps the bit rate, since the camera is asked again there in any case. So the condition compares `inTurn.bitRate` with the rate of the last attempt. With the present table, this means that a follow-up can only come after the second or the third entry. Consider a camera at `kBitRate` that refuses everything: after the first attempt the table simply goes on, and after the second there is a follow-up from 300 to 850 ms. `kFastBitRate` is then tried at 850 ms instead of 300 ms. That delay is the price of the feature, and it is paid only when something has been heard.

What counts as heard needs care on a line that echoes. An address set with a next address of 1 is our own packet, and the first interface clear after it is consumed by `m_echoAwaited`. Neither may set the new flag, so the flag for interface clear is set inside the existing check for the echo, and `noteAddress` stays untouched. A higher address needs no flag, because the camera is then found.

I keep a separate member, `m_isHeard`, instead of deriving the answer from the existing ones. `m_isCleared` and `m_otherAnswers` do not cover a network change or a completion that is not a position. `m_isDisturbed` does cover those two, but `tryOnce` does not reset it at its start, so it would also report what came at another rate. The new flag is reset there together with `m_hasInquired` and `m_isCleared`, and the loop reads it before the next attempt begins.

`findCamera` also uses the number of attempts to decide whether the line counts as disturbed. A follow-up leaves more answers possibly under way, just as any repeated attempt does, so it must be counted too. `Schedule` therefore keeps two numbers: the position in the table, which a follow-up does not advance, and the count of all attempts, which it does. In the example the camera is found in the fourth attempt, and `found->isDisturbed` is true.

For the caller, neither the signature nor the deadline changes: each attempt, including a follow-up, still ends at `deadline` at the latest. The conversation code passes its own deadline and gets the same kinds of result. It will notice that a slow camera can now be found, and that the order of rates on the line differs once a camera has been heard. The comment on `Attempt` has to say that its division of the second applies while no camera is heard.

Tests should pin down the sequence of bit rates. On a silent line it must remain the table's order, round after round. The camera from the example should be found at `kFastBitRate` and be reported as disturbed. A camera that only refuses at `kBitRate` must not keep the search from reaching `kFastBitRate`, and two follow-ups must never come one after the other. A line that merely echoes our packets, including the address set, should be treated like a silent one.

@@ -14,13 +14,19 @@
 
 /// A camera answers within some 20 ms. One that missed the packets in noise is asked again, and one
 /// whose address is set by switches knows inquiries only. Most of the second belongs to 9600 bit/s,
-/// in such a way that a camera that is slow by any part of it is heard.
+/// in such a way that a camera that is slow by any part of it is heard. This is so while none is
+/// heard; what changes then, see Schedule.
 struct Attempt
 {
     int bitRate;
     bool inquires;
     Duration lasts;
 };
+
+/// How long a camera that was heard but not found is given at its bit rate before the rate changes:
+/// as long as the longest of the attempts below.
+constexpr Duration kFollowUpTime = milliseconds(550);
+
 constexpr Attempt kAttempts[] = {
     {kBitRate, false, milliseconds(150)},
     {kBitRate, true, milliseconds(150)},
@@ -28,6 +34,35 @@
     {kBitRate, true, milliseconds(550)},
 };
 
+/// Which attempt comes next: those of kAttempts in turn, over and over. Where a camera was heard and
+/// the next in turn would leave its bit rate, a follow-up at that rate comes in between. There are
+/// never two follow-ups in a row: noise can read as a reply, and a camera may refuse for ever, and
+/// neither may keep the search from the other bit rate.
+class Schedule
+{
+  public:
+    /// @param wasHeard  whether a camera was heard in the attempt before, without being found
+    Attempt next(bool wasHeard)
+    {
+        const Attempt& inTurn = kAttempts[m_turn % std::size(kAttempts)];
+        m_isFollowUp = wasHeard && !m_isFollowUp && inTurn.bitRate != m_bitRate;
+        ++m_count;
+        if (m_isFollowUp) return {m_bitRate, true, kFollowUpTime};
+        ++m_turn;
+        m_bitRate = inTurn.bitRate;
+        return inTurn;
+    }
+
+    /// Of all attempts so far, follow-ups included.
+    size_t count() const { return m_count; }
+
+  private:
+    size_t m_turn = 0;   // in kAttempts, which a follow-up does not advance
+    size_t m_count = 0;
+    int m_bitRate = 0;   // of the last attempt
+    bool m_isFollowUp = false;  // the last attempt
+};
+
 class Search
 {
   public:
@@ -36,7 +71,7 @@
     /// @return Silence when nothing of use comes until `end`
     std::optional<Error> tryOnce(const Attempt& attempt, Time end)
     {
-        m_hasInquired = m_isCleared = false;
+        m_hasInquired = m_isCleared = m_isHeard = false;
         m_otherAnswers = 0;
         if (auto error = m_line.setBitRate(attempt.bitRate)) return error;
         if (auto error = sendOpening(end)) return error;
@@ -53,6 +88,10 @@
         return std::nullopt;
     }
 
+    /// Whether the last attempt brought any reply of a camera, be it of use or not. Echoes of our
+    /// own packets are none.
+    bool hasHeardCamera() const { return m_isHeard; }
+
     /// Once it is found: the answer to interface clear, which a camera may refuse or not give.
     std::optional<Error> awaitClear(Time end)
     {
@@ -99,17 +138,24 @@
         switch (reply.kind) {
             case ReplyKind::AddressSet: noteAddress(reply.nextAddress); break;
             case ReplyKind::InterfaceClear:
-                if (!std::exchange(m_echoAwaited, false)) m_isCleared = true;
+                if (!std::exchange(m_echoAwaited, false)) m_isCleared = m_isHeard = true;
                 break;
             case ReplyKind::Acknowledge:
-            case ReplyKind::Error: ++m_otherAnswers; break;
+            case ReplyKind::Error:
+                ++m_otherAnswers;
+                m_isHeard = true;
+                break;
             case ReplyKind::Completion:
+                m_isHeard = true;
                 if (m_hasInquired && isPosition(reply, kZoomDataBytes))
                     m_foundBy = By::Inquiry;
                 else
                     m_isDisturbed = true;
                 break;
-            case ReplyKind::NetworkChange: m_isDisturbed = true; break;
+            case ReplyKind::NetworkChange:
+                // Just switched on or plugged in: it may have missed what was sent.
+                m_isDisturbed = m_isHeard = true;
+                break;
         }
     }
 
@@ -130,6 +176,7 @@
     bool m_hasInquired = false;
     bool m_isCleared = false;
     int m_otherAnswers = 0;  // refusals and acknowledgements
+    bool m_isHeard = false;  // any reply of a camera in this attempt
     bool m_lineEchoes = false;
     bool m_echoAwaited = false;  // of interface clear
     bool m_isDisturbed = false;
@@ -140,10 +187,10 @@
 std::optional<Error> findCamera(ReplyLine& line, FoundCamera* found, Time deadline)
 {
     Search search(line);
+    Schedule schedule;
     std::optional<Error> error;
-    size_t attempts = 0;
     do {
-        const Attempt& attempt = kAttempts[attempts++ % std::size(kAttempts)];
+        const Attempt attempt = schedule.next(search.hasHeardCamera());
         const Time end = std::min(deadline, line.line().deadlineIn(attempt.lasts));
         error = search.tryOnce(attempt, end);
     } while (isTimeout(error) && Time::now() < deadline);
@@ -151,7 +198,7 @@
 
     error = search.awaitClear(std::min(deadline, line.line().deadlineIn(kInterfaceClearTimeout)));
     *found = search.result();
-    found->isDisturbed = found->isDisturbed || attempts > 1;
+    found->isDisturbed = found->isDisturbed || schedule.count() > 1;
     return error;
 }
 
